The KISS unescaping tests check a closing FEND only where it is the last byte of the run. In a real stream the next piece usually follows in the same run, so a loop that reads on past the FEND, or pairs a final FESC with a TFEND behind it, could pass unnoticed. Please cover runs that go on after the FEND, for the table's pieces and for many pieces back to back, with each loop that the processor supports. A loop that the processor lacks must still be reported as skipped.

KissUnescapeRun promises to stop after the first FEND, with `p` just behind it, and to leave whatever follows for the next call. The table test does not really put that promise to work. It expects `p` to equal `closed.data() + closed.size()`, so the FEND is the last byte of the run, and stopping at the FEND cannot be told apart from stopping at `end`. The random test probably has the same shape, since it also works on a piece that it closes itself.

The gap matters most for the thirty-two-byte loop. A loop that takes whole blocks naturally looks at bytes behind the FEND once the run is long enough, and it has to discard them. Mistakes there would show as a wrong `length`, a wrong `rawBytes`, or a `p` that has moved too far. When nothing follows the FEND, a block that starts within the piece cannot reach beyond it, so such a mistake has little chance to appear.

The piece `41 DB` from the table is a good example. Today it is closed as `41 DB C0`, and the test expects `p` at offset 3, a length of 2 and one odd escape. With `DC 41 C0` behind it, the run is `41 DB C0 DC 41 C0`, and the right answers are still offset 3, length 2 and one odd escape. The difference is that offset 3 is no longer the end of the run, so a loop that carries on to the second FEND fails. The `DC` comes first on purpose, because it is a TFEND that a FESC before the FEND must not claim.

I run this second check in the table loop for each piece, with a fresh `UnescapeState` and the same `out` buffer. The buffer is large enough because the unescaped piece has not grown. I compare the length with the one from the first run and the odd escapes with the table entry. The existing checks stay as they are, so the case where the FEND ends the run is still covered.

Those pieces are short, though, and KissUnescapeRun picks its own loop. I therefore also want a parameterised test that calls `detail::KissUnescapeRunWith` on one stream of pieces of 0 to 99 bytes, each closed by an FEND. Growing the size by one each time puts the FEND at every distance from the start of a piece within a thirty-two-byte block, and several blocks in as well. The bytes come from a 46-byte pattern that starts with TFEND, mixes pairs and odd escapes, and then has 37 plain bytes so that steps over plain bytes get their turn too.

The piece of 3 bytes shows what this pins down. The pieces of 0, 1 and 2 bytes and their FENDs take 6 bytes, so it starts at offset 6 as `DC 41 DB`, with its FEND at offset 9 and the `DC` of the next piece at offset 10. The call must leave `p` at offset 10 and give the three bytes unchanged with one odd escape. I take the expected frame and count from `UnescapeByteByByte`, so the test needs no second statement of the rule. Each call passes `stream.data()` as `begin`, because the header defines it as the start of the run's readable bytes and not as the start of the piece.

A second parameterised test also needs the AVX2 check, the `unescape_loop` property and the printed line, which now sit in the body of RandomPiecesAgreeWithTheByteByByteRule. Copying them would let the two drift apart, so I move them into `SetUp` of the fixture. GTEST_SKIP in `SetUp` keeps the body from running, so a missing loop is still reported as skipped. The one visible effect is that the line naming the loop is printed once for each of the two tests.

The position check is an assertion that ends the test, since a wrong `p` would make the result for each later piece meaningless. The length is asserted too, because `out` is then cut to it before the comparison with the expected frame. After the last piece I also check that `p` has reached the end of the stream.

@@ -56,6 +56,14 @@
     EXPECT_EQ(state.length, Hex(c.frame).size());
     EXPECT_EQ(state.oddEscapes, c.oddEscapes);
     EXPECT_EQ(state.rawBytes, piece.size());
+    // With more bytes behind the FEND, a TFEND first, the run stops at the same place.
+    closed.insert(closed.end(), {0xDC, 0x41, 0xC0});
+    UnescapeState ahead;
+    p = closed.data();
+    EXPECT_TRUE(KissUnescapeRun(p, closed.data(), closed.data() + closed.size(), out, ahead));
+    EXPECT_EQ(p, closed.data() + piece.size() + 1);
+    EXPECT_EQ(ahead.length, state.length);
+    EXPECT_EQ(ahead.oddEscapes, c.oddEscapes);
   }
 }
 
@@ -132,7 +140,17 @@
   return blocks == detail::UnescapeBlocks::ThirtyTwo ? "ThirtyTwoBytesAvx2" : "Plain";
 }
 
-class KissUnescapeBlocks : public testing::TestWithParam<detail::UnescapeBlocks> {};
+class KissUnescapeBlocks : public testing::TestWithParam<detail::UnescapeBlocks> {
+ protected:
+  // Which loop ran is said (a printed line, and the test's "unescape_loop" property); a loop this
+  // processor lacks is skipped, which the run reports, never passed without running.
+  void SetUp() override {
+    if (GetParam() == detail::UnescapeBlocks::ThirtyTwo && detail::WidestUnescapeBlocks() != GetParam())
+      GTEST_SKIP() << "this processor has no AVX2: the thirty-two-byte loop cannot run here";
+    RecordProperty("unescape_loop", LoopName(GetParam()));
+    std::printf("unescape loop run: %s\n", LoopName(GetParam()));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(EveryLoop, KissUnescapeBlocks,
                          testing::Values(detail::UnescapeBlocks::ThirtyTwo, detail::UnescapeBlocks::None),
@@ -140,13 +158,7 @@
                            return std::string(LoopName(loop.param));
                          });
 
-// Which loop ran is said (a printed line, and the test's "unescape_loop" property); a loop this
-// processor lacks is skipped, which the run reports, never passed without running.
 TEST_P(KissUnescapeBlocks, RandomPiecesAgreeWithTheByteByByteRule) {
-  if (GetParam() == detail::UnescapeBlocks::ThirtyTwo && detail::WidestUnescapeBlocks() != GetParam())
-    GTEST_SKIP() << "this processor has no AVX2: the thirty-two-byte loop cannot run here";
-  RecordProperty("unescape_loop", LoopName(GetParam()));
-  std::printf("unescape loop run: %s\n", LoopName(GetParam()));
   // Pieces rich in FESC, TFEND and TFESC (runs of FESC, pairs across every block boundary), of
   // lengths around the frame buffer's; fed whole and cut in two.
   const auto run = [](const std::uint8_t*& p, const std::uint8_t* begin, const std::uint8_t* end,
@@ -187,6 +199,39 @@
   }
 }
 
+TEST_P(KissUnescapeBlocks, EachPieceOfAStreamEndsAtItsOwnFend) {
+  // Pieces of 0 to 99 bytes back to back in one run, so that an FEND falls anywhere in a block
+  // with the next piece behind it; each piece starts with a TFEND, some end with an FESC.
+  Bytes pattern = Hex("DC 41 DB DD DB DB DC 43 DB");
+  for (int i = 0; i < 37; ++i) pattern.push_back(static_cast<std::uint8_t>(0x30 + i));
+  std::vector<Bytes> pieces;
+  Bytes stream;
+  for (std::size_t size = 0; size < 100; ++size) {
+    Bytes piece(size);
+    for (std::size_t i = 0; i < size; ++i) piece[i] = pattern[i % pattern.size()];
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    stream.push_back(0xC0);
+    pieces.push_back(piece);
+  }
+  const std::uint8_t* const end = stream.data() + stream.size();
+  const std::uint8_t* p = stream.data();
+  for (const Bytes& piece : pieces) {
+    SCOPED_TRACE(piece.size());
+    const Unescaped want = UnescapeByteByByte(piece);
+    const std::uint8_t* const next = p + piece.size() + 1;
+    Bytes out(128, 0xEE);
+    UnescapeState s;
+    ASSERT_TRUE(detail::KissUnescapeRunWith(GetParam(), p, stream.data(), end, out, s));
+    ASSERT_EQ(p, next);
+    EXPECT_EQ(s.rawBytes, piece.size());
+    EXPECT_EQ(s.oddEscapes, want.oddEscapes);
+    ASSERT_EQ(s.length, want.frame.size());
+    out.resize(s.length);
+    EXPECT_EQ(out, want.frame);
+  }
+  EXPECT_EQ(p, end);
+}
+
 TEST(KissHexByte, TwoUpperCaseDigits) {
   EXPECT_EQ(HexByte(0x0A), "0A");
   EXPECT_EQ(HexByte(0xC0), "C0");
